The group report is organised by run: it has a section on runs that are not done and another on runs beyond the criteria. Nothing on the page says what this means for a participant. To find out who has no usable run left, a reader has to match file names across these sections by hand. Please have the page show which participants lose runs, how many are not done, how many are beyond the criteria and how many are kept, with those keeping fewest first and those keeping none marked. If nobody loses a run, the page should stay as it is.

The comment above `page` gives the order of the report: counts, runs not done, mixed options, distributions, runs beyond the criteria, carpets, then every run or the summary. Every entry in that list is about runs or about measures over runs. The participant appears only as the first part of a run's stem, so the page never adds up what one person loses.

That matters because a run can drop out in two ways, and the page reports the two in different places. A participant with one failed run and one run beyond the criteria appears once under the runs not done and once under the runs beyond the criteria. Neither entry shows that the participant has nothing left. A group analysis usually takes the participant as its unit, so this is probably the first thing a reader wants to know before deciding on the sample.

I count from the rows that `page` already receives. Each `Row` has a name with its entities, a status and the `exclude` flag, so no participant output needs to be read again. A run whose status is not "done" counts as not done. A done run with `exclude` set counts as beyond the criteria. Using `else if` keeps the two counts disjoint, so the number kept is `runs - notDone - excluded` and cannot go below zero.

Take three participants with two runs each, under the default limit of 0.2 mm for the mean framewise displacement. sub-01 has one failed run and one done run with a mean of 0.3 mm. sub-02 has one good run and one with a mean of 0.31 mm. sub-03 has two good runs. Today these show up as one run not done and two runs beyond the criteria, and the reader has to combine them. With the new section, sub-01 gets the cells 2, 1, 1, 0 and is marked, and sub-02 gets 2, 0, 1, 1. sub-03 is not listed, and the sentence above the table says 2 of 3 participants are affected and 1 has no run left.

I considered a new column in `group_motion.tsv`, but that table has one row per run, and scripts may depend on its columns. A separate file per participant would be one more output to document for numbers that the existing table already yields. The question comes up while reading the report, so the answer belongs in the report, and the tables stay as they are.

I list only the participants who lose a run. The comment on `kEveryRunOnPage` says that a study's page would become too long to read if it listed everything, and a row for each unaffected participant would work against that. When nobody loses a run, the function returns an empty string and the page gets no new heading. This differs from the runs beyond the criteria, which probably keep their heading with a "None." line, but a second line of that kind would tell the reader nothing new.

The order should put the most urgent cases on top, so I sort by the number of runs kept, fewest first. The counts come from a `std::map` keyed by the label, and `std::stable_sort` keeps that label order among participants who keep equally many. The result therefore does not depend on the order of the rows. I sort by the number kept and not by the share, because the question is how much data remains, and one run out of six is as thin as one out of two.

All sessions and tasks of a participant are counted together, since the key is only the `sub` entity. Skipped runs count as not done, in line with the status check: a run without motion estimates gives no usable data either. If filters restrict the group level to some runs, the counts cover only the rows that `page` receives, which is the same basis as the rest of the report. The label goes through `host::markupEscape`, like other text on the page.

The section goes after the runs beyond the criteria and before the carpet plots, so that it follows the run-level lists it sums up. A participant who keeps no run gets the row class `nonekept`, which shares the background of `excluded`. I use a separate class because `excluded` is about a run, and anything that selects or counts those rows should not pick up participants. The comment on the style classes and the comment on the page order both have to mention the new section, or they become false.

A test should use the three participants above and check the cells, the order with sub-01 before sub-02, the `nonekept` class on sub-01 only, and the absence of sub-03 from the `participants` table. A second case, in which every run is done and within the criteria, should check that the heading is absent. A third should give one participant a skipped run in one session and a good run in another, and expect a single row with one run not done and one kept.

@@ -70,6 +70,13 @@
     // Set exactly when reasons holds at least one exceeded criterion.
     bool exclude = false;
     std::vector<std::string> reasons;
+};
+
+// The runs of one participant, over all sessions and tasks. A run is counted
+// as not done or as excluded, never as both.
+struct ParticipantRuns {
+    std::size_t runs = 0, notDone = 0, excluded = 0;
+    std::size_t kept() const { return runs - notDone - excluded; }
 };
 
 // An option's value as a cell: numbers as short as they read back, lists
@@ -225,13 +232,14 @@
     return svg.str();
 }
 
-// The row classes excluded and notdone and the plot classes ptitle, tick, label and axis are those
-// that page and histogram write.
+// The row classes excluded, notdone and nonekept and the plot classes ptitle, tick, label and axis
+// are those that page, participantSection and histogram write.
 const char* const kStyle = R"(
 body { font-family: "DejaVu Sans", Arial, sans-serif; color: #222; max-width: 1000px; margin: 16px auto; padding: 0 12px; }
 h1 { font-size: 24px; } h2 { font-size: 19px; border-bottom: 1px solid #ccc; padding-bottom: 3px; margin-top: 28px; }
 table { border-collapse: collapse; font-size: 14px; } th, td { border: 1px solid #ddd; padding: 4px 10px; text-align: left; }
-td { font-variant-numeric: tabular-nums; } tr.excluded td { background: #fdecea; } tr.notdone td { background: #fff4d6; }
+td { font-variant-numeric: tabular-nums; } tr.notdone td { background: #fff4d6; }
+tr.excluded td, tr.nonekept td { background: #fdecea; }
 .warning { color: #8a4b00; }
 .plots { display: flex; flex-wrap: wrap; gap: 10px; } svg.plot { width: 460px; height: auto; }
 svg text { font-family: "DejaVu Sans", Arial, sans-serif; } .ptitle { font-size: 15px; font-weight: bold; }
@@ -270,6 +278,39 @@
     return carpets;
 }
 
+// The participants with a run not done or beyond the criteria and how many
+// runs each keeps, fewest first; empty when every participant keeps all runs.
+std::string participantSection(const std::vector<Row>& rows)
+{
+    std::map<std::string, ParticipantRuns> participants;
+    for (const auto& r : rows) {
+        ParticipantRuns& p = participants["sub-" + r.name.get("sub")];
+        ++p.runs;
+        if (r.status != "done") ++p.notDone;
+        else if (r.exclude) ++p.excluded;
+    }
+    std::vector<std::pair<std::string, ParticipantRuns>> losing;
+    std::size_t noneKept = 0;
+    for (const auto& [label, p] : participants) {
+        if (p.kept() == p.runs) continue;
+        losing.emplace_back(label, p);
+        noneKept += p.kept() == 0;
+    }
+    if (losing.empty()) return {};
+    // stable_sort keeps the map's label order among participants who keep equally many runs.
+    std::stable_sort(losing.begin(), losing.end(), [](const auto& a, const auto& b) { return a.second.kept() < b.second.kept(); });
+    std::ostringstream html;
+    html << "<h2>Participants losing runs</h2>\n<p>Participants with runs not done or beyond the criteria: " << losing.size()
+         << " of " << participants.size() << ". Participants with no run left: " << noneKept << ".</p>\n"
+         << "<table id=\"participants\"><tr><th>participant</th><th>runs</th><th>not done</th><th>beyond the criteria</th>"
+            "<th>kept</th></tr>\n";
+    for (const auto& [label, p] : losing)
+        html << "<tr" << (p.kept() == 0 ? " class=\"nonekept\"" : "") << "><td>" << host::markupEscape(label) << "</td><td>"
+             << p.runs << "</td><td>" << p.notDone << "</td><td>" << p.excluded << "</td><td>" << p.kept() << "</td></tr>\n";
+    html << "</table>\n";
+    return html.str();
+}
+
 // Up to this many runs the page lists every run; beyond, a study's page
 // (tens of thousands of runs) would be too long to read or even to open, so
 // it lists the runs beyond the criteria and those not done, with the
@@ -301,7 +342,8 @@
 }
 
 // Writes the page in order: counts, runs not done, mixed options, distributions, runs beyond the
-// criteria, carpets, then every run or the summary. The heading "Every run" is written in both
+// criteria, participants losing runs (when there are any), carpets, then every run or the summary.
+// The heading "Every run" is written in both
 // layouts, and runGroup inserts the model section before it.
 std::string page(const std::vector<Row>& rows, const GroupOptions& options, const Carpets& carpets,
                  const std::vector<std::string>& mixed)
@@ -380,6 +422,8 @@
         }
         html << "</table>\n";
     }
+    // What the runs not done and those beyond the criteria leave of each participant.
+    html << participantSection(rows);
     if (!carpets.empty()) {
         html << "<h2>Carpet plots of the runs with the highest mean framewise displacement</h2>\n<section id=\"worst-carpets\">\n";
         for (const auto& [r, figure] : carpets)
